Label layout is only right for a single, upright line. Text with its own line breaks always keeps its full size, so a line wider than the box runs out of it, while a single line of that width is shrunk or wrapped. Labels in a turned box are still aligned to pixels by their unturned size, which can blur a quarter-turned label and makes a slanted one move in whole-pixel jumps. Labels with line breaks should fit the box's width by the same rules as one line, and turned labels should stay sharp or move smoothly. Upright single-line labels must look as they do now.

Label has two layout steps that assume one upright line: choosing the pixel size and wrap width, and moving the finished texture onto whole pixels. Both give wrong results for inputs the interface accepts, namely text containing '\n' and a box with a non-zero angle. I want to correct both without touching the common case, which is a single line in an unturned box.

The size step first calls text_.Measure on the whole text. It then enters the shrink branch only when the text is wider than the box and text.find('\n') finds nothing. The comment there explains why: Measure treats the text as one line, so its result says nothing useful about text that has breaks. The consequence is that such text skips the fit entirely, however wide its lines are.

Take a font size that comes to 24 pixels, a box 120 pixels wide, and a two-line text whose lines measure 80 and 160. Today pixelSize stays 24 and wrap stays 0, so the second line needs 160 pixels in a box of 120 and a centred label hangs out by about 20 on each side. The same 160-pixel line on its own would be shrunk by 0.75 to size 18.

The missing quantity is the width of the widest line. TextCache::Measure gives the width of one line, so I can split the text at '\n', measure each piece and keep the maximum. The new WidestLine does this. Empty pieces, from a trailing or doubled line break, are skipped because they have no width. Text without a break goes straight to Measure as a whole, so its measured width is the one used today and no substring is built for it.

FitLabel then applies the existing arithmetic to that width: the ratio of box to text, not below 0.6, floored to a whole size, and never under 4. In the two-line example it gets 160, computes 0.75 and returns size 18. If the longer line were 300 wide, the ratio of 0.4 would be raised to 0.6 and the size would be 14. If the widest line still does not fit at 14, wrap becomes 120.

Passing a wrap width for text that already has breaks should be safe. TextCache documents a wrapWidth of 0 as wrapping only at line breaks, which implies that a positive width keeps those breaks and divides long lines further. How the rendering treats the two together is still worth checking with a real font.

I considered fitting each line at its own size, but that would give one label several font sizes and need several textures, whereas a Rendered entry holds one fill and one outline. I also considered only wrapping multi-line text without shrinking it. That would treat a slightly wide line differently depending on whether another line follows it. One size for the whole label, set by its widest line, is the simplest extension of the present rule.

The second step rounds centre - half to whole pixels and adds half back. This is right while half describes the extent along the screen axes. DrawPixels receives box.angle, however, so a turned label is not drawn with that extent. After a quarter turn its width lies along the screen's y axis and its height along x, yet the rounding still pairs half.x with x.

Consider a label 25 by 10 pixels turned by 90 degrees and centred at (100.2, 50.3). The present line rounds 87.7 to 88 and 45.3 to 45, which puts the centre at (100.5, 50). On the screen the turned label reaches 5 pixels sideways and 12.5 up and down, so its left edge is at 95.5 and its lower edge at 37.5. Both edges fall halfway between pixels, and linear filtering then mixes neighbouring texels. With the two half sizes swapped, the centre becomes (100, 50.5) and the edges land on 95 and 38.

At a slanted angle no rounding can line texels up with pixels, so the present code pays for the rounding and gains no sharpness. A label of the same size at 30 degrees whose centre moves in x from 100.2 to 100.8 is held at 100.5, and at 101.1 it jumps to 101.5. SnapCentre returns the centre unchanged in that case, so the label follows its box.

The choice between these cases needs a tolerance, because the cosine of a float quarter turn is not exactly zero. A fixed angle would be a poor limit, since the same tiny angle moves the end of a long label much further than that of a short one. I therefore multiply the off-axis part of the direction by the larger half size and treat the label as aligned when the result is under a quarter of a pixel. A half turn also counts as upright, as only the absolute values are compared. A label that begins to rotate can shift by up to half a pixel on each axis when it leaves the snapped state, which is a single small step rather than a repeated one.

Both helpers can be free functions in an unnamed namespace, since they need only the cache, the text and a few numbers. That leaves the UiPainter class declaration alone. The chosen size and wrap width travel together in a small LabelFit, and Label reads them when it calls Get. The shadow's drop also has to use the fitted size, as it does today, because it is a share of the size actually shown.

For an upright single line the results stay the same. WidestLine returns Measure(text, pixelSize).x, the comparisons and the rounding are the same, and an angle of 0 makes ax.y zero, so SnapCentre uses half as it stands. A box without width still leaves the size alone. The one difference there is that the text is no longer measured for nothing. The early return for sizes under 4 also stays in front of the fit.

Tests have to go through Label, since the helpers are local to the source file. One should draw a two-line text with a long second line in a narrow box, read the target back and check that no text lies outside the box, with outline and shadow turned off. A second should check that a quarter-turned label whose width and height differ in parity covers whole pixels. A third should move a slanted label by a fraction of a pixel and expect the picture to change, and an upright single line should produce the same pixels as before.

@@ -3,7 +3,9 @@
  * fixes the scale and binds the blend state, program and quad that the drawing calls rely on, so
  * they belong between Begin and End with no other program or vertex array bound meanwhile. Rect
  * and Picture convert canvas sizes to pixels and call Draw; Label gets its textures from the text
- * cache and reaches Draw through DrawPixels. Later quads blend over earlier ones.
+ * cache and reaches Draw through DrawPixels. FitLabel picks a label's size and wrapping from its
+ * widest line, and SnapCentre puts the label on whole pixels unless it is slanted. Later quads
+ * blend over earlier ones.
  */
 #include "platform/gl/UiPainter.h"
 
@@ -13,6 +15,64 @@
 #include "engine/ui/Canvas.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The size a label is rendered at and the width its lines wrap at, both in pixels.
+struct LabelFit {
+    int pixelSize = 0;
+    int wrap = 0;  // 0: only at the text's own line breaks
+};
+
+// The width of the text's widest line. Measure treats its text as one line, so text with line
+// breaks is measured piece by piece.
+int WidestLine(TextCache& cache, const std::string& text, int pixelSize) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return cache.Measure(text, pixelSize).x;
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty()) widest = std::max(widest, cache.Measure(line, pixelSize).x);
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+}
+
+// Shrinks the whole label until its widest line fits the box, down to 60%, and wraps beyond that.
+LabelFit FitLabel(TextCache& cache, const std::string& text, int pixelSize, float boxWidth) {
+    LabelFit fit;
+    fit.pixelSize = pixelSize;
+    if (boxWidth <= 0) return fit;
+    const float natural = static_cast<float>(WidestLine(cache, text, pixelSize));
+    if (natural <= boxWidth) return fit;
+    // At size 24, a line 160 wide in a box of 120 shrinks by 0.75 to 18; one 300 wide stops at
+    // 0.6, giving 14, and wraps if still too wide.
+    const float shrink = std::max(0.6f, boxWidth / natural);
+    fit.pixelSize = std::max(4, static_cast<int>(std::floor(static_cast<float>(pixelSize) * shrink)));
+    if (static_cast<float>(WidestLine(cache, text, fit.pixelSize)) > boxWidth) fit.wrap = static_cast<int>(boxWidth);
+    return fit;
+}
+
+// Moves a label's centre so that its edges fall on whole pixels. `axis` is the direction its lines
+// run in. A slanted label has no such place and keeps its centre, so it moves smoothly.
+glm::vec2 SnapCentre(glm::vec2 centre, glm::vec2 half, glm::vec2 axis) {
+    // Counts as aligned while the turn moves the label's ends by less than this many pixels.
+    constexpr float kMaxDrift = 0.25f;
+    const float reach = std::max(half.x, half.y);
+    glm::vec2 extent = half;
+    if (std::abs(axis.y) * reach >= kMaxDrift) {
+        if (std::abs(axis.x) * reach >= kMaxDrift) return centre;
+        // After a quarter turn the width lies along the screen's y axis.
+        extent = glm::vec2(half.y, half.x);
+    }
+    // Rounds the lower left corner, not the centre: width 25 centred at 100.2 starts at 87.7,
+    // moves to 88 and is centred at 100.5.
+    return glm::floor(centre - extent + 0.5f) + extent;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(ShaderLibrary& shaders, TextCache& text) : shaders_(shaders), text_(text) {}
 
@@ -111,25 +171,16 @@
 void UiPainter::Label(const std::string& text, const Quad& box, const TextStyle& style) {
     if (text.empty() || style.color.a <= 0) return;
     const float boxWidth = std::abs(box.half.x) * 2 * pixelsPerUnit_;
-    int pixelSize = static_cast<int>(std::lround(style.fontSize * pixelsPerUnit_));
-    if (pixelSize < 4) return;
-    int wrap = 0;
-    const glm::ivec2 natural = text_.Measure(text, pixelSize);
-    // Measure treats the text as one line, so text with its own line breaks keeps its size and is
-    // not wrapped.
-    if (boxWidth > 0 && natural.x > boxWidth && text.find('\n') == std::string::npos) {
-        // At size 24, a text 160 wide in a box of 120 shrinks by 0.75 to 18; one 300 wide stops at
-        // 0.6, giving 14, and wraps if still too wide.
-        const float shrink = std::max(0.6f, boxWidth / static_cast<float>(natural.x));
-        pixelSize = std::max(4, static_cast<int>(std::floor(static_cast<float>(pixelSize) * shrink)));
-        if (text_.Measure(text, pixelSize).x > boxWidth) wrap = static_cast<int>(boxWidth);
-    }
+    const int wantedSize = static_cast<int>(std::lround(style.fontSize * pixelsPerUnit_));
+    if (wantedSize < 4) return;
+    const LabelFit fit = FitLabel(text_, text, wantedSize, boxWidth);
     const int outlinePx = style.outline > 0 && style.outlineColor.a > 0
                               ? std::max(1, static_cast<int>(std::lround(style.outline * pixelsPerUnit_)))
                               : 0;
-    const TextCache::Rendered* r = text_.Get(text, pixelSize, outlinePx, wrap, style.align);
+    const TextCache::Rendered* r = text_.Get(text, fit.pixelSize, outlinePx, fit.wrap, style.align);
     if (!r) return;
-    // Texel-exact placement keeps small labels crisp.
+    // Drawn at the texture's own size; with SnapCentre below, texels meet pixels and small labels
+    // stay crisp.
     const glm::vec2 half = glm::vec2(r->size) / 2.0f;
     glm::vec2 centre = ToPixels(box.center);
     // Half the spare width: a box of 200 and a text of 120 leave 40 to shift along the box's own
@@ -138,14 +189,12 @@
     const glm::vec2 ax(std::cos(box.angle), std::sin(box.angle));
     if (style.align == 0) centre -= ax * slack;
     if (style.align == 2) centre += ax * slack;
-    // Rounds the lower left corner, not the centre: width 25 centred at 100.2 starts at 87.7,
-    // moves to 88 and is centred at 100.5.
-    centre = glm::floor(centre - half + 0.5f) + half;
+    centre = SnapCentre(centre, half, ax);
     const GlTexture& under = r->outline ? r->outline : r->fill;
     const glm::vec2 underHalf = half + glm::vec2(static_cast<float>(r->outlinePixels));
     if (style.shadow) {
         // The shadow falls about 7% of the font size, at least one pixel; size 24 gives 2.
-        const glm::vec2 drop(0, -std::max(1.0f, std::round(static_cast<float>(pixelSize) * 0.07f)));
+        const glm::vec2 drop(0, -std::max(1.0f, std::round(static_cast<float>(fit.pixelSize) * 0.07f)));
         const float a = 0.28f * style.color.a * (r->outline ? std::max(style.outlineColor.a, 0.5f) : 1.0f);
         DrawPixels(centre + drop, underHalf, box.angle, under, {0.05f, 0.05f, 0.2f, a}, 0, 1);
     }
